The true triaxial entry dialog leaves no trace of what it does. If an assembly picture is missing, the picture box stays blank without a word. If the set-up form or the parametric study is already loaded for one type of test and the student then picks the other, the old window comes forward and nothing records the mismatch. Please have the dialog log missing pictures, windows that stand for another kind than the one chosen, and commands refused for lack of a choice. Ordinary steps should be loggable too, but quiet by default. What the student sees must not change.

The dialog has two ways of going wrong that leave no evidence. In optTTT_Click the result of lx::InstallPicture goes straight into setPixmap. The declaration of InstallPicture promises an empty picture when the file is missing, never a failure. That is right for the student, but here the empty pixmap is passed on without being looked at.

The effect is worse than a missing decoration, because lblTTT is hidden just before the picture is set. A missing file therefore leaves neither the prompt nor the assembly, only an empty box. Somebody examining a faulty installation has to guess which of the two files, Assmbly.jpg or Sketch_1.jpg, is absent or unreadable.

The second case is in the two commands. Both call lx::SingleInstance<...>::get(), which creates the window on first use and afterwards returns the one that exists. Both windows take their kind from cubeChosen when they load. A window that is already loaded therefore keeps the kind it had, whatever the radio buttons say now.

Take a student who checks the cube, presses Testing, returns to the dialog, checks the hollow cylinder and presses Testing again. Under the present lines get() returns the same frmTTT, whose kind() is still Cube, and ShowInFront raises it. Nothing tells this apart from a correct opening. With the new lines the same sequence writes the warning "frmTTT already loaded stands for Cube although HC is chosen" and then raises the same window as before.

I considered curing the mismatch by unloading the old window and making a fresh one. That would change behaviour: it could throw away a set-up that the student has half filled in, and the windows are designed to exist once. The need here is to see when it happens, so I only compare kind() with the choice and report it. Both window classes have a public kind(), so no other file has to change.

The comparison belongs in one template, loadedFor, because the two commands differ only in the window type and its name. It has to call exists() before get(), since afterwards an instance always exists. It also logs before ShowInFront runs, so the line is written even if showing the window leads to further work. Whether the window was newly loaded is part of the message, because a mismatch on a new window has a different cause: the window probably did not find this dialog as the registered instance when it read the choice.

For the picture I put the check in a small function, assemblyPicture, that returns what InstallPicture returned, null or not. If Sketch_1.jpg is missing, today's result is an empty box and silence. The new result is the same empty box plus "Assembly picture missing or unreadable: \pictures\HCT\Sketch_1.jpg". The stream uses noquote(), because a quoted QString would have its backslashes doubled and the path in the log would not match the one passed to InstallPicture. When the picture is read, a debug line gives its path and size.

The refusal deserves a line as well. kindChosen shows the message box and returns false, and the box is modal. I log just before the box opens, so the record exists while the program waits for the answer. Since kindChosen does not know which command called it, each command first writes a debug line with its own name and the current choice. Passing the command name into kindChosen would mean changing its declaration, which is not worth it for a log text.

The choice has to be described in three ways, not two. cubeChosen is false both for the hollow cylinder and for no choice at all, so a log built on it would claim a hollow cylinder before anything is checked. choiceText looks at both radio buttons and gives "Cube", "HC" or "none"; the first two come from truetriaxial::kindText, so the log uses the same words in which the windows hand the kind on. loadedFor can safely take the plain boolean, because it runs only after kindChosen has returned true.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without code of our own. Its threshold is QtInfoMsg: warnings and the refusal appear by default, while loading, button presses, successful pictures and cancelling stay quiet until the debug rule is switched on. The missing picture and the mismatched kind are warnings, because the student gets something other than what was asked for. A refusal is only information, as it is an ordinary slip that the message box already deals with.

Nothing that a user or a caller of the dialog can observe changes, apart from the log output. The message box keeps its text, style and title, the same windows are raised under the same condition, and Cancel still ends in lx::UnloadLater. The tests call cmdTesting_Click and cmdParamStudy_Click directly, and both still work without a click signal because nothing depends on sender(). If a test is set to fail on any warning, it still has to be checked that its install folder contains the two pictures.

A test should pin down the mismatch first: load frmTTT with the cube checked, check the other option, call cmdTesting_Click, and expect the warning naming Cube and HC while the instance stays the same. A matching choice should give no warning. A second test can point the install folder at a place without pictures and expect the path in the warning for each option. A third calls either command with nothing checked and expects the information line, one message box and no new window.

@@ -4,9 +4,13 @@
  * shared frmTTT instance to the front, and Parametric Study does the same with dlgTTT_HCT_param,
  * whose Form_Load reads cubeChosen from this dialog. Both commands refuse until one option is
  * checked; neither is checked when the dialog opens.
+ *
+ * The dialog logs under the category "truetriaxial.entry": a picture that cannot be read, a window
+ * that stands for another kind than the one chosen, a refused command and, as debug lines, its steps.
  */
 #include "truetriaxial/dlgTTT_HCT.h"
 
+#include "truetriaxial/TrueTriaxialRun.h"
 #include "truetriaxial/dlgTTT_HCT_param.h"
 #include "truetriaxial/frmTTT.h"
 
@@ -21,8 +25,59 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Information and warnings show by default; the debug lines are switched on with the logging rule
+// "truetriaxial.entry.debug=true".
+Q_LOGGING_CATEGORY(lcEntry, "truetriaxial.entry", QtInfoMsg)
+
+// The checked option for the log: "Cube", "HC", or "none" while neither is checked (cubeChosen()
+// cannot tell the last two apart).
+QString choiceText(const std::array<QRadioButton*, 2>& options)
+{
+    if (options[0]->isChecked())
+        return truetriaxial::kindText(truetriaxial::Kind::Cube);
+    if (options[1]->isChecked())
+        return truetriaxial::kindText(truetriaxial::Kind::HollowCylinder);
+    return QStringLiteral("none");
+}
+
+// An installed picture by its install-relative path. A missing one stays an empty picture, which
+// leaves the box blank, so the log names the file.
+QPixmap assemblyPicture(const QString& relative)
+{
+    const QPixmap picture = lx::InstallPicture(relative);
+    if (picture.isNull())
+        qCWarning(lcEntry).noquote() << "Assembly picture missing or unreadable:" << relative;
+    else
+        qCDebug(lcEntry).noquote() << "Assembly picture" << relative << picture.width() << "x" << picture.height();
+    return picture;
+}
+
+// The one instance of a window that takes its kind from this dialog when it loads. One loaded
+// earlier keeps the kind it had then, whatever is chosen now; the log tells when the two differ.
+template <typename Form>
+Form& loadedFor(bool cube, const char* window)
+{
+    using truetriaxial::Kind;
+    const Kind chosen = cube ? Kind::Cube : Kind::HollowCylinder;
+    // Asked before get(), which makes the window when there is none.
+    const char* const state = lx::SingleInstance<Form>::exists() ? "already loaded" : "newly loaded";
+    Form& form = lx::SingleInstance<Form>::get();
+    const QString shown = truetriaxial::kindText(form.kind());
+    if (form.kind() != chosen)
+        qCWarning(lcEntry).noquote() << window << state << "stands for" << shown << "although"
+                                     << truetriaxial::kindText(chosen) << "is chosen";
+    else
+        qCDebug(lcEntry).noquote() << window << state << "for" << shown;
+    return form;
+}
+
+} // namespace
 
 dlgTTT_HCT::dlgTTT_HCT()
 {
@@ -64,7 +119,11 @@
     Form_Load();
 }
 
-void dlgTTT_HCT::Form_Load() { lx::setLoamixIcon(this); }
+void dlgTTT_HCT::Form_Load()
+{
+    lx::setLoamixIcon(this);
+    qCDebug(lcEntry).noquote() << "Entry dialog loaded, choice:" << choiceText(optTTT);
+}
 
 // Also false when neither option is checked, which the parametric study then treats as a hollow
 // cylinder.
@@ -76,8 +135,8 @@
     // nowhere in this dialog.
     lblTTT->hide();
     const bool cube = optTTT[0]->isChecked();
-    imgAssembly->setPixmap(lx::InstallPicture(cube ? QStringLiteral("\\pictures\\TTT\\Assmbly.jpg")
-                                                   : QStringLiteral("\\pictures\\HCT\\Sketch_1.jpg")));
+    imgAssembly->setPixmap(assemblyPicture(cube ? QStringLiteral("\\pictures\\TTT\\Assmbly.jpg")
+                                                : QStringLiteral("\\pictures\\HCT\\Sketch_1.jpg")));
     if (cube)
         lx::describePicture(imgAssembly, QStringLiteral("Cubical specimen"),
                             QStringLiteral(
@@ -95,23 +154,31 @@
 {
     if (optTTT[0]->isChecked() || optTTT[1]->isChecked())
         return true;
+    // Logged before the box, which waits for its answer.
+    qCInfo(lcEntry) << "Command refused: no type of test is chosen";
     lx::messages().msgBox(QStringLiteral("Please select the type of test."), lx::vbOKOnly, basGlobal::AppTitle);
     return false;
 }
 
 void dlgTTT_HCT::cmdTesting_Click()
 {
+    qCDebug(lcEntry).noquote() << "Testing, choice:" << choiceText(optTTT);
     if (kindChosen())
-        lx::ShowInFront(&lx::SingleInstance<frmTTT>::get());
+        lx::ShowInFront(&loadedFor<frmTTT>(cubeChosen(), "frmTTT"));
 }
 
 void dlgTTT_HCT::cmdParamStudy_Click()
 {
+    qCDebug(lcEntry).noquote() << "Parametric Study, choice:" << choiceText(optTTT);
     if (kindChosen())
-        lx::ShowInFront(&lx::SingleInstance<dlgTTT_HCT_param>::get());
+        lx::ShowInFront(&loadedFor<dlgTTT_HCT_param>(cubeChosen(), "dlgTTT_HCT_param"));
 }
 
-void dlgTTT_HCT::CancelButton_Click() { lx::UnloadLater(this); }
+void dlgTTT_HCT::CancelButton_Click()
+{
+    qCDebug(lcEntry).noquote() << "Cancel, choice:" << choiceText(optTTT);
+    lx::UnloadLater(this);
+}
 
 // Help needs no chosen kind.
 void dlgTTT_HCT::cmdHelp_Click() { ShowHelpTopic(1, QStringLiteral("html/Simulations/SimTTT.htm")); }
